On Windows, file operations fail for a path whose absolute form reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An output path just under the limit can fail as well, because the temporary file beside it has a longer name. Paths given in the `\\?\` form fail once a name is appended with a forward slash. Opening, checking, replacing and removing files should work for both. In such paths, a component too long for the file system should be reported as ENAMETOOLONG. Shorter ordinary paths must behave as they do now.

Every function here that passes a path to the system converts it with `wide` and hands the result straight over. `open_file` passes it to `CreateFileW`, `path_status` to `GetFileAttributesW`, `replace` to `MoveFileExW`, and `remove` to `DeleteFileW`. The conversion changes the encoding and nothing else, so whatever the Windows path rules say about the string applies unchanged.

The first rule that hurts is the length limit. An ordinary path may take at most `MAX_PATH` units, which is 260 including the terminating null, unless both the process and the machine have opted in to long paths. A library cannot count on that, because the manifest belongs to the host program. The limit also applies to the absolute path, so a short relative name fails too when the current folder is deep enough.

The converter makes this easier to hit than it looks. It takes `directory_of` the target and builds a temporary name of the form `/%s%ld-%08x.tmp`, which it probably appends to that folder. Suppose the folder is 250 characters long and the output is `a.svg`. The output path has 256 characters and is acceptable. The temporary path has at least 265, counting only the slash, a one-digit process ID, the dash, eight hex digits and `.tmp`. Under the present lines `create_new` fails for it, probably with ENOENT, although the user named a perfectly good file.

The second rule concerns the `\\?\` form, which is the usual way around the limit. The system takes such a path literally, so a forward slash is no longer a separator. For `\\?\C:\out\a.svg`, `directory_of` returns `\\?\C:\out`, and the temporary path becomes `\\?\C:\out/` followed by the name. `CreateFileW` then refuses it as an invalid name. The workaround a user would try for long paths therefore breaks at the same step.

Both problems belong in one place, between `wide` and the system calls. I add `system_path`, which returns either the name to pass on or the error number that rules the path out. The four functions use it instead of calling `wide` themselves. I keep `wide` as the plain encoding step, because its job is still correct.

For an ordinary path, `system_path` asks `GetFullPathNameW` for the absolute form and looks at its length. If that is below 260, the name goes on exactly as the caller gave it. This matters for device names such as `NUL`, for drive-relative names and for everything else that works today: none of them should get a prefix. Prefixing every path would be simpler, but it would change how those names are understood.

When the absolute form reaches the limit, I pass that form on with `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes. `GetFullPathNameW` has already resolved `.` and `..` and turned forward slashes into backslashes, which is necessary because the system does none of that for a literal path. In the example above, the 265-character temporary path becomes the same path with four characters in front, and `create_new` can create it.

Three special results of that call need care. A path under `\\.\` names a device, so it stays as given at any length. A path written as `//?/C:/...` comes back already in the literal form and must not be prefixed twice. If the call fails, the result is empty, its size is below the limit, and the original name goes on, so the file function itself still decides which error to report.

A path that already starts with `\\?\` skips the lookup, and I only turn its forward slashes into backslashes. No Windows file name can contain a slash, so this takes no usable file name away. The second example then becomes `\\?\C:\out\` followed by the temporary name, which is valid. The alternative is to make callers append `PATH_SEPARATORS`-aware names, but that would spread a Windows rule into code that is otherwise portable.

`directory_of` needs no change in behaviour, but its result deserves a comment. For `\\?\C:\a.svg` it returns `\\?\C:` without the final separator, whereas `C:\a.svg` gives `C:\`. That looks like an oversight and is in fact what we need. The caller's name brings its own slash, and two separators in a row are not merged in a literal path.

Lifting the length limit exposes another one: a single component can hold at most 255 UTF-16 units. Without a check, a 300-character file name would probably change from ENOENT to EINVAL, and neither tells the user what is wrong. I check the components of a literal path and return ENAMETOOLONG. A colon also ends a component in that check, because a stream name after it has its own limit. This also applies to `\\?\` paths that the caller supplies, so their error for an overlong component changes too.

The remaining error results stay as they are. `open_file` and `path_status` still report ENOENT for an empty path and EINVAL for invalid UTF-8, now through `system_path`. `replace` currently answers EINVAL for an empty name, so I keep an explicit check for that before the conversion. `remove` still ignores any path it cannot convert. The new allocations in `replace` and `remove` stay inside their existing `try` blocks, so `noexcept` still holds.

The buffer handling in `full_path` needs attention. `GetFullPathNameW` returns the length without the null when the result fits, and the required size with the null when it does not. A returned value below the buffer size therefore means success, and any other non-zero value is the next size to try. I use a loop rather than exactly two calls, because another thread may change the current folder in between. `path_status` resolves its path twice, once itself and once through `open_file`, and that cost is small next to the file access.

Tests on Windows should build a folder whose path is about 250 characters long, then create, check, replace and remove a file with a longer path there, including by a relative name. They should also use a `\\?\` folder with a name appended after a forward slash. A 300-character file name should give ENAMETOOLONG from `open_for_reading` and in `path_status(...).error`. Finally, `NUL` should still exist and not be regular, which shows that short names keep their meaning.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,52 @@
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
+// The size of an absolute path, with its terminating null, above which the
+// file functions refuse it unless the process has opted in to long paths.
+constexpr std::size_t PLAIN_LIMIT = MAX_PATH;
+
+// The most UTF-16 units that a file system holds in one component.
+constexpr std::size_t COMPONENT_LIMIT = 255;
+
+// What a path starts with that the system takes literally: at any length,
+// but with only backslashes as separators and without resolving "." or "..".
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What the absolute path of a device, and of a file on a share, starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a component of a literal path is longer than a file system holds.
+// A colon ends one too: the name of a stream after it has its own limit.
+bool has_overlong_component(std::wstring_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\:", begin), name.size());
+        if (end - begin > COMPONENT_LIMIT) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as
+// separators; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring result(PLAIN_LIMIT, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
+        if (length == 0) return {};
+        // The path's length where it fits, else the size it needs with its null.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) return result;
+    }
+}
+
 // The UTF-16 form of a UTF-8 path; empty when it is not valid UTF-8.
 std::wstring wide(const std::string& path) {
     if (path.empty() || path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
@@ -100,13 +147,48 @@
     return result;
 }
 
+// A path as the file functions take it, or the error number that rules it out.
+struct SystemPath {
+    std::wstring name;
+    int error = 0;
+};
+
+// Finds the form of a UTF-8 path that the file functions take at any length.
+SystemPath system_path(const std::string& path) {
+    if (path.empty()) return {{}, ENOENT};
+    std::wstring name = wide(path);
+    if (name.empty()) return {{}, EINVAL};
+    if (begins_with(name, LITERAL_PREFIX)) {
+        // Callers append names with a '/', which would not separate here; no
+        // file's name can contain one.
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+    } else {
+        // A path within the limit stays as given, so that device names and
+        // the like keep their meaning. So does one without an absolute form:
+        // the file function reports what is wrong with it.
+        const std::wstring full = full_path(name);
+        if (full.size() < PLAIN_LIMIT || begins_with(full, DEVICE_PREFIX)) return {std::move(name), 0};
+        if (begins_with(full, LITERAL_PREFIX)) {
+            name = full;  // given with forward slashes: "//?/C:/a.svg"
+        } else if (begins_with(full, SHARE_PREFIX)) {
+            name = LITERAL_SHARE_PREFIX;
+            name += full.substr(SHARE_PREFIX.size());
+        } else {
+            name = LITERAL_PREFIX;
+            name += full;
+        }
+    }
+    if (has_overlong_component(name)) return {{}, ENAMETOOLONG};
+    return {std::move(name), 0};
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Opened open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    const std::wstring name = wide(path);
-    if (name.empty()) return {File(), path.empty() ? ENOENT : EINVAL};
+    const SystemPath target = system_path(path);
+    if (target.error != 0) return {File(), target.error};
     // Not inherited by child processes, as O_CLOEXEC on POSIX.
-    HANDLE opened = ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    HANDLE opened = ::CreateFileW(target.name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return {File(), last_error()};
     return {File(reinterpret_cast<File::Handle>(opened)), 0};
 }
@@ -187,7 +269,9 @@
     // A drive stays part of the folder, so that a new file made there is on
     // the same volume as `path` (a rename cannot cross volumes): "C:\a.svg"
     // is in "C:\", and "C:a.svg" in "C:" (with a name appended, C's root:
-    // the same volume).
+    // the same volume). "\\?\C:\a.svg" is in "\\?\C:", without the last
+    // separator: a name is appended with its own, and the system does not
+    // merge two of them in such a path.
     const std::size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
     if (slash == std::string_view::npos || slash < root) return root != 0 ? path.substr(0, root) : ".";
@@ -200,12 +284,12 @@
 
 PathStatus path_status(const std::string& path) {
     PathStatus result;
-    const std::wstring name = wide(path);
-    if (name.empty()) {
-        result.error = path.empty() ? ENOENT : EINVAL;
+    const SystemPath target = system_path(path);
+    if (target.error != 0) {
+        result.error = target.error;
         return result;
     }
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         result.error = last_error();
         return result;
@@ -226,9 +310,11 @@
 
 int replace(const std::string& from, const std::string& to) noexcept {
     try {
-        const std::wstring source = wide(from);
-        const std::wstring target = wide(to);
-        if (source.empty() || target.empty()) return EINVAL;
+        if (from.empty() || to.empty()) return EINVAL;
+        const SystemPath source = system_path(from);
+        if (source.error != 0) return source.error;
+        const SystemPath target = system_path(to);
+        if (target.error != 0) return target.error;
         // One rename in the file system, which replaces an existing target
         // atomically; with MOVEFILE_WRITE_THROUGH it returns once the rename
         // is on the disk. (ReplaceFileW would keep the old file's attributes,
@@ -238,7 +324,8 @@
         constexpr int ATTEMPTS = 10;
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (::MoveFileExW(source.name.c_str(), target.name.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return 0;
             }
             error = ::GetLastError();
@@ -253,8 +340,8 @@
 
 void remove(const std::string& path) noexcept {
     try {
-        const std::wstring name = wide(path);
-        if (!name.empty()) ::DeleteFileW(name.c_str());
+        const SystemPath target = system_path(path);
+        if (target.error == 0) ::DeleteFileW(target.name.c_str());
     } catch (...) {
     }
 }
